Events authored in content have no action for flipping a toggle or for moving a toggle group on to its neighbouring choice, so shoulder buttons, arrows beside a tab row and similar controls need their own code. Let content bind "Flip" on a Toggle, and "TurnOnNext" and "TurnOnPrevious" on a ToggleGroup. Flip should obey the same rules as a click. Stepping should follow joining order, wrap at the ends, pass over toggles that are not interactable, do nothing in an inactive group, and start at the near end when none is on. Keyboard focus on the old choice should move with it.

The end of this source registers Toggle and ToggleGroup as component classes, which lets content create them by name, but it registers no method for them. The action behind a click is only reachable from the two UI hooks, OnPointerClick and OnSubmit. A button elsewhere in the scene that should flip a toggle, or move a tab row one step along, therefore needs game code to do it.

The event system already has what I need. A PersistentCall in content names a component and a method, and MethodRegistry finds the method by class and name. ENGINE_REGISTER_METHOD covers real member functions. MethodRegistry::Register also accepts any invoker taking a Component pointer and an EventArgument, so an action does not have to be a member of the class. That matters because I want to keep the declared interface of both classes as it is, and these three actions are meant for content rather than for C++ callers.

Flip has to mean exactly what a click means. OnPointerClick and OnSubmit both check isActiveAndEnabled and IsInteractable and then call SetIsOn with the opposite value. A third copy of that condition could drift from the other two, so I put it in one local function, FlipToggle, and let both hooks call it. The left-button check stays in OnPointerClick, since it concerns the pointer and not the toggle. For a click or a submit nothing changes: an interactable toggle that is off goes on, and one that is not interactable keeps its state.

I could expose SetIsOn as the bound action instead, but an event without an argument has no way to say "the opposite of now", and a direct setter skips the interactable check. A control that is greyed out for the user should not be flipped through a side door, so the guarded version is the better action for content.

For the group, the natural order is the one the opening comment already describes: list order is joining order, and it decides which toggle counts as first. Stepping uses the same order, so "next" agrees with GetFirstActiveToggle about where the row begins. A toggle that is disabled and enabled again joins at the end, and stepping then reaches it there. A visual order based on rectangles would be another choice, but it would give the group a second notion of order that could contradict the first.

Take three interactable toggles A, B and C that joined in that order, with C on. Today no action here moves the group from C to A. With the new code, TurnOnNext starts at index 2, computes (2 + 1 + 3) % 3, which is 0, and turns A on. With A on, TurnOnPrevious computes (0 - 1 + 3) % 3, which is 2, and turns C on. Adding the count before taking the remainder matters because the remainder of a negative number in C++ is negative, and -1 would be a bad index.

When none is on, GetFirstActiveToggle returns null and there is no position to start from. I start just outside the list: at -1 for a forward step and at the count for a backward one. With three toggles, the first forward step then lands on index 0 and the first backward step on index 2, so both directions use the same formula without a special case inside the loop. An empty group never enters the loop, so no remainder by zero is taken.

The loop makes at most as many attempts as there are toggles, and it passes over any that are already on or not interactable. If B is not interactable and A is on, TurnOnNext goes from A straight to C. If A is the only one that can be used and it is already on, the walk comes back round to it, changes nothing and raises no event. I do not want a repeated "on" event in that case, since no choice has been made.

An inactive group needs a guard. The exclusivity comes from the group switching the other toggles off when one goes on, and an inactive group probably does not take part in that. Stepping there would turn B on while A stays on, so StepGroup returns at once when the group is not active and enabled. In an active group I call SetIsOn(true) on the new toggle and leave the rest to the existing exchange between Set and NotifyToggleOn, which keeps the usual events for listeners.

Keyboard focus is easy to overlook. If the toggle that is on is also the selected object, and stepping only changes the on state, the next submit goes to the old toggle and turns it back on. So I call Select on the new toggle when the old one is selected. If focus is somewhere else, for example on the arrow button that raised the event, it stays there, because the user will probably press that button again. Select runs before SetIsOn, so that listeners of the value change already find the focus in its new place.

All three actions are registered with ArgKind::None, and their invokers ignore the argument they are handed. Content should bind them to buttons and similar controls rather than to onValueChanged of a toggle in the same group, because that event is also raised while the group is switching and would start another step from inside the first.

A test should look the three names up through MethodRegistry::Find and call their invokers. It should pin the wrap in both directions, the skipped non-interactable toggle, the start with none on, the inactive group that stays as it is, and focus that moves only when the old choice had it. For Flip it should check that a non-interactable toggle does not change, and that a left click and a submit still flip an interactable one. How Select behaves in a scene without an event system still has to be checked, so the focus test should set one up.

@@ -3,12 +3,15 @@
  * their group's list and leave it when disabled, so group rules see the enabled ones. Toggle::Set
  * and ToggleGroup::NotifyToggleOn call each other: switching one on makes the group switch the
  * rest off through their own Set. List order is joining order, and it decides which toggle counts
- * as first.
+ * as first. Besides the methods of the classes, this file offers content three actions to bind
+ * events to: "Flip" on a Toggle, and "TurnOnNext" and "TurnOnPrevious" on a ToggleGroup, which
+ * walk the same list order.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
 
+#include "engine/data/scene_event.h"
 #include "engine/data/type_registry.h"
 #include "engine/object/game_object.h"
 
@@ -73,6 +76,16 @@
   if (notify) onValueChanged.Invoke(isOn_);
 }
 
+namespace {
+
+// Flips the toggle as a user may: an inactive or non-interactable one stays as it is. Shared by
+// the click, the submit and the "Flip" action of content.
+void FlipToggle(Toggle& toggle) {
+  if (toggle.isActiveAndEnabled() && toggle.IsInteractable()) toggle.SetIsOn(!toggle.isOn());
+}
+
+}  // namespace
+
 void Toggle::ShowGraphic() {
   if (Graphic* g = graphic.Get()) g->SetEnabled(isOn_);
 }
@@ -82,12 +95,10 @@
 }
 
 void Toggle::OnPointerClick(PointerEventData& e) {
-  if (e.button == MouseButton::Left && isActiveAndEnabled() && IsInteractable()) SetIsOn(!isOn_);
-}
-
-void Toggle::OnSubmit() {
-  if (isActiveAndEnabled() && IsInteractable()) SetIsOn(!isOn_);
-}
+  if (e.button == MouseButton::Left) FlipToggle(*this);
+}
+
+void Toggle::OnSubmit() { FlipToggle(*this); }
 
 void ToggleGroup::Fields(Archive& a) {
   Super::Fields(a);
@@ -135,6 +146,34 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Turns on the nearest toggle after (step 1) or before (step -1) the one that is on, going round
+// at the ends. Toggles that are not interactable are passed over, as a click could not turn them
+// on either.
+void StepGroup(const ToggleGroup& group, int step) {
+  // An inactive group does not switch the old toggle off, so two would end up on.
+  if (!group.isActiveAndEnabled()) return;
+  const std::vector<Toggle*>& toggles = group.toggles();
+  const int count = static_cast<int>(toggles.size());
+  Toggle* on = group.GetFirstActiveToggle();
+  // With none on, the walk starts just outside the list, so its first step lands on the near end.
+  int at = step > 0 ? -1 : count;
+  if (on) at = static_cast<int>(std::find(toggles.begin(), toggles.end(), on) - toggles.begin());
+  for (int tried = 0; tried < count; ++tried) {
+    // count is added because a step back from 0 would otherwise give -1.
+    at = (at + step + count) % count;
+    Toggle* next = toggles[static_cast<size_t>(at)];
+    if (next->isOn() || !next->IsInteractable()) continue;
+    // The focus moves along; left behind, the next submit would turn the old toggle on again.
+    if (on && on->IsSelected()) next->Select();
+    next->SetIsOn(true);
+    return;
+  }
+}
+
+}  // namespace
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
   bool saved = allowSwitchOff;
@@ -160,3 +199,22 @@
 
 ENGINE_REGISTER_COMPONENT(engine::Toggle)
 ENGINE_REGISTER_COMPONENT(engine::ToggleGroup)
+
+// The actions for content. They take no argument and ignore one that is passed.
+namespace {
+[[maybe_unused]] const bool kFlipRegistered = engine::MethodRegistry::Register(
+    engine::Toggle::StaticType(), "Flip", engine::MethodRegistry::ArgKind::None,
+    [](engine::Component* target, const engine::EventArgument&) {
+      engine::FlipToggle(*static_cast<engine::Toggle*>(target));
+    });
+[[maybe_unused]] const bool kTurnOnNextRegistered = engine::MethodRegistry::Register(
+    engine::ToggleGroup::StaticType(), "TurnOnNext", engine::MethodRegistry::ArgKind::None,
+    [](engine::Component* target, const engine::EventArgument&) {
+      engine::StepGroup(*static_cast<engine::ToggleGroup*>(target), 1);
+    });
+[[maybe_unused]] const bool kTurnOnPreviousRegistered = engine::MethodRegistry::Register(
+    engine::ToggleGroup::StaticType(), "TurnOnPrevious", engine::MethodRegistry::ArgKind::None,
+    [](engine::Component* target, const engine::EventArgument&) {
+      engine::StepGroup(*static_cast<engine::ToggleGroup*>(target), -1);
+    });
+}  // namespace
